An event handler on the socket component cannot safely assign its own member while it runs. A one-shot OnConnect that clears itself, or an OnError that swaps in another handler, destroys the closure it is executing in, so any capture it uses afterwards is gone. Let every handler, OnError included, replace or clear itself during its own call: the running call finishes with its captures intact, and the next event uses the new value. Handlers that keep state between events must go on doing so. It is acceptable that a replaced handler is released only when it returns, and that copies of an already fired handler share its state.

Fire takes a const reference to the component's own std::function member and calls it in place. Error does the same with OnError. Nothing else holds the closure during the call, so the member is its only owner. The handlers receive the component as sender, and the On... members are public, so a handler can easily reach the very member it is being called from.

That makes the one-shot pattern dangerous. Assigning to a std::function destroys its old target before the assignment returns. If the handler runs sender.OnConnect = nullptr, the lambda's captures are destroyed while its body is still executing. The parameters survive, because they are references to objects outside the closure, but every later use of a capture is undefined behaviour. It may appear to work for a small closure kept inside the std::function and fail for a larger one on the heap, so it is an unpleasant fault to meet.

Take an OnConnect handler that captures a QString holding "line A", sets sender.OnConnect to nullptr, and then uses the string. Under the present lines the string is already destroyed when it is read. With the new Fire, a local shared_ptr owns the closure, so the handler still reads "line A" and the captures are released when it returns. A second seConnect event then records Active as true, finds the member empty and fires nothing, which is what the author of a one-shot handler wants.

The obvious fix is to copy the std::function into a local variable and call the copy. I reject it because it changes what stateful handlers do. A mutable lambda on OnRead that increments a captured counter from 0 gives 1, 2, 3 over three events today, because the same stored closure is called each time. With a copy per event, each copy would start from the untouched original, and the handler would see 1, 1, 1. It would also copy every capture on every read event.

Moving the handler out for the duration of the call and putting it back afterwards is no better. While it is out, the member looks empty, so an event raised from inside the handler would find nothing to call. Afterwards I could not tell whether the member is empty because I moved it or because the handler cleared it, and restoring it would undo a deliberate clear.

So the closure needs shared ownership with exactly one body. The first time a handler fires, ShareHandler moves it into a std::function owned by a shared_ptr and leaves a small SharedHandler wrapper in the member. Later firings recognise the wrapper through std::function::target and take another reference to the same body. The counter still gives 1, 2, 3, because there is still only one closure. A nested event of the same kind also reaches that body, since the member stays filled throughout. If the member has been assigned a fresh handler, target finds no wrapper and the new handler is shared at its own first firing.

The order inside ShareHandler matters when memory runs out. Both the body and the wrapper are allocated while the member is still untouched, and only then do two swaps, which cannot throw, put them in place. If an allocation fails, the exception leaves Fire with the caller's handler still in its member. The first firing of each assigned handler can therefore throw std::bad_alloc where it could not before. I accept that, because later firings only raise a reference count.

Error has to go through the same path, because OnError is the handler most likely to make a decision after changing itself. Suppose it captures a flag meaning "ignore", replaces OnError, and then sets the code to 0 if the flag is true. With errorCode 104, the present code reads a destroyed flag, so whether 104 or 0 goes back is undefined. Under the new lines the flag is intact and the code comes back as 0. The connection raises its failure for a code left non-zero, so this result has visible consequences. Fire forwards its arguments, so errorCode remains a reference to the connection's variable, and with no handler the code is still left as it came.

The switch in Event needs no new structure. Fire keeps its name and argument order, and RecordActive still runs before the handler on connect, disconnect and listen. I add a comment there, because a reader of that function would otherwise have to guess that self-replacement is allowed.

Two side effects deserve to be known. A replaced handler's captures now live until its call returns instead of dying at the assignment. Also, once a handler has fired, a copy taken from the member refers to the same body, so mutable state is shared between copies rather than duplicated. The wrapper's own call operator takes a local reference as well, so code that invokes the member directly or chains a saved copy gets the same protection. The target lookup relies on run-time type information, which is probably enabled in this build but should be checked.

Tests should pin down a handler that clears itself and then reads a captured string, a handler that installs a successor which receives only the next event, and a mutable counter that keeps counting across events. For OnError, a test should let the handler replace itself, read a capture and clear the code, and then check that the cleared code gets back to the connection. Running these under an address sanitizer would make the present fault show up reliably.

@@ -4,12 +4,17 @@
  * up to ASCII letter case) never fails; a real change throws ESocketError while active.
  * AttachConnection puts lambdas holding this into the connection's two hooks, so the component
  * must outlive that connection's reporting. Event records Active on connect, disconnect and listen
- * before firing the matching handler, so each handler already sees the new value.
+ * before firing the matching handler, so each handler already sees the new value. Firing keeps the
+ * handler alive until it returns, so a handler may replace or clear its own On... member while it
+ * runs; the next event then goes to whatever the member holds.
  */
 #include "links/tcp/custom_socket.h"
 
 #include "links/tcp/connection.h"
 #include "links/tcp/socket_error.h"
+
+#include <memory>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -29,8 +34,42 @@
   if (active) throw ESocketError(QString::fromLatin1(kCantChangeWhileActive));
 }
 
-void Fire(const TSocketNotifyEvent& handler, TCustomSocket& sender, TCustomWinSocket& socket) {
-  if (handler) handler(sender, socket);
+// What an On... member holds once its handler has been fired: a reference to the handler, which now
+// lives in body. Copies share that one body, so a handler that changes its own captures (a counter,
+// say) finds them changed at the next event, as it would if it were called in place.
+template <typename Handler>
+struct SharedHandler {
+  std::shared_ptr<Handler> body;
+
+  // For callers that invoke the member, or a copy of it, themselves. The local reference keeps the
+  // body alive even if the call destroys this wrapper.
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    const std::shared_ptr<Handler> running = body;
+    (*running)(std::forward<Args>(args)...);
+  }
+};
+
+// Returns the shared body of a non-empty handler, moving the handler into one at its first firing.
+template <typename Handler>
+std::shared_ptr<Handler> ShareHandler(Handler& handler) {
+  if (const auto* shared = handler.template target<SharedHandler<Handler>>()) return shared->body;
+  // Everything that can throw comes before the swaps, so a failed allocation leaves the handler
+  // where it was.
+  auto body = std::make_shared<Handler>();
+  Handler wrapper = SharedHandler<Handler>{body};
+  body->swap(handler);
+  handler.swap(wrapper);
+  return body;
+}
+
+// Calls the handler, if there is one. The handler may assign its own member: the local reference
+// keeps its captures until it returns, and the member is not touched after the call.
+template <typename Handler, typename... Args>
+void Fire(Handler& handler, Args&&... args) {
+  if (!handler) return;
+  const std::shared_ptr<Handler> running = ShareHandler(handler);
+  (*running)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 }
 
 void TCustomSocket::Event(TCustomWinSocket& socket, TSocketEvent event) {
+  // A handler that replaces itself finishes this event; its successor gets the next one of the
+  // same kind.
   switch (event) {
     case TSocketEvent::seLookup: Fire(OnLookup, *this, socket); break;
     case TSocketEvent::seConnecting: Fire(OnConnecting, *this, socket); break;
@@ -98,7 +139,8 @@
 void TCustomSocket::Error(TCustomWinSocket& socket, TErrorEvent errorEvent, int& errorCode) {
   // The code is passed by reference for the handler to clear; with no handler it stays as it came,
   // non-zero.
-  if (OnError) OnError(*this, socket, errorEvent, errorCode);
+  // Fire forwards that reference, and lets the handler replace itself before it decides on the code.
+  Fire(OnError, *this, socket, errorEvent, errorCode);
 }
 
 }  // namespace tessaly
